When the page test fixture cannot run a file, the failure says very little. A work thread that hangs, a thread that does not start, a path that gives no item and a file that cannot be read all fail as a bare false condition. The failure output should say which file was being optimized and what went wrong, so that a failure in a many-page test can be traced.

RunOnThread and OptimizeAt check their preconditions with plain ASSERT_TRUE calls. When one of them fails, GoogleTest prints the condition's text, that it was false, and a line in the fixture. That line is the same for every test and every page. Some callers put many pages through the fixture, so the line does not tell which page was in hand. The hang is the worst case: after a wait of five minutes, the only information is that the WaitUntil condition stayed false.

For the hang, two facts are at hand when the wait gives up. The first is thread.State(), which separates a worker that is parked waiting for a signal from one that is suspended, asleep or still taking turns. The second is the main window's CurrentProcessString, which probably names the step the optimizer had reached. I put both into the assertion's message. RunOnThread is a free function that a test can call with work of its own, so I read the window only when MainWindow::exists() is true. Calling instance() there would build a window just to describe a failure.

For the file name, I prefer a SCOPED_TRACE at the top of OptimizeAt to repeating the path in each message. One trace covers the two checks in OptimizeAt and also the failures raised inside RunOnThread, which knows nothing about files. Giving RunOnThread a description parameter would change a declaration that other tests use. The cooperative thread runs on the one user-interface thread, so a GoogleTest assertion that fails inside the work during that call should carry the trace too. An exception rethrown from the work is different: it unwinds OptimizeAt and takes the trace with it, so its report stays as it is now.

Take a page "missing.html" that was never added to an existing web folder. FromPath gives an item, because an item may name a path where nothing exists, and then TextInputStream::Open returns null. Today the output says only that stream is false. With the change it adds "the file cannot be read (errno 2)" and a trace line "optimizing" followed by the full path; on Linux, 2 is ENOENT. For "gone/c.html", where the folder gone does not exist, FromPath itself returns null. There is no item to ask for an error code, so that message lists the reasons for which FromPath answers null.

The conditions, their order and the five-minute limit stay the same, and GoogleTest evaluates the streamed text only when an assertion fails. A passing test therefore gains nothing but the trace object, which prints nothing by itself. A test of the new output could use a path in a missing folder and a missing page, and check that each failure contains the path and its own explanation. The hang message is not worth a test that waits five minutes, so I keep its text in a small helper that is easy to check by reading.

@@ -38,14 +38,40 @@
   return out << "[" << row.file << "|" << row.saved << "|" << row.percent << "]";
 }
 
+namespace {
+
+const char* StateName(Platform::ThreadState state) {
+  switch (state) {
+    case Platform::ThreadState::Running: return "running or ready to run";
+    case Platform::ThreadState::Waiting: return "waiting for a signal or a worker";
+    case Platform::ThreadState::Suspended: return "suspended";
+    case Platform::ThreadState::Sleeping: return "sleeping";
+    case Platform::ThreadState::NotRunning: return "not running";
+  }
+  return "in an unknown state";
+}
+
+// What is known of work that did not end in time. The status text is read only from a window that
+// is already there: work run without one must not build it.
+std::string HangReport(const Platform::Thread& thread) {
+  std::string report = "the work did not end in time; its thread is ";
+  report += StateName(thread.State());
+  if (MainWindow::exists())
+    report += ", the status text is \"" + MainWindow::built().CurrentProcessString.Text() + "\"";
+  return report;
+}
+
+}  // namespace
+
 // Once the thread stops, an exception the work left uncaught is thrown again here, so a throw
 // inside the optimizer fails the calling test instead of being lost.
 void RunOnThread(std::function<void()> work) {
   Platform::Thread thread(std::move(work));
-  ASSERT_TRUE(thread.Run());
+  ASSERT_TRUE(thread.Run()) << "no stack could be made for the thread";
   // Only a hang should end the wait: a large image on a busy machine takes
   // well over the usual twenty seconds.
-  ASSERT_TRUE(WaitUntil([&] { return thread.State() == Platform::ThreadState::NotRunning; }, std::chrono::minutes(5)));
+  ASSERT_TRUE(WaitUntil([&] { return thread.State() == Platform::ThreadState::NotRunning; }, std::chrono::minutes(5)))
+      << HangReport(thread);
   if (const std::exception_ptr failure = thread.UncaughtException()) std::rethrow_exception(failure);
 }
 
@@ -128,8 +154,10 @@
 void PageSite::Optimize(const std::string& relative) { OptimizeAt(WebPath(relative), relative); }
 
 void PageSite::OptimizeAt(const std::string& path, const std::string& subPath) {
+  // Names the file in every assertion that fails below, those of RunOnThread included.
+  SCOPED_TRACE("optimizing " + path);
   const Platform::FolderItemPtr file = Platform::FolderItem::FromPath(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the path is not absolute, names \".\" or \"..\", or lies in a missing folder";
   // Images go to the optimizer with empty text; other files are read first, and the stream's
   // status is passed along as the source as read.
   if (IsImageName(file->Name())) {
@@ -137,7 +165,7 @@
     return;
   }
   const auto stream = Platform::TextInputStream::Open(*file);
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "the file cannot be read (errno " << file->LastErrorCode() << ")";
   const OptimizeModule::SourceAsRead asRead{.status = stream->Status(), .creator = std::nullopt};
   RunOnThread([&] { OptimizeModule::OptimizeFile(file, stream->ReadAll(), subPath, asRead); });
 }
